The drawing tests barely pin down the colors that blending produces. The exact check on a plain graph covers alpha and add at parameters 0 and 255 on a 32-bit screen, and no sum there reaches the channel maximum. Subtract, inverted alpha and weighted multiply have no expected colors, so a wrong formula or rounding could go unnoticed. Please check the colors of the drawing blend modes, including strengths between the extremes and out-of-range parameters. Cover graphs and filled rectangles at both screen depths and the available instruction-set levels, plus drawing through a blend mask and with an alpha graph.

The table for plain graphs on the 32-bit screen holds expected colors for modes 0, 1 and 2. Modes 1 and 2 appear at parameters 0 and 255, which are the easiest points to get right: at 0 the background stays, and at 255 the division by 255 cancels out. A renderer that scaled the weight slightly wrong between those ends would still satisfy every row. Modes 3, 10 and 11 do not occur in that table at all.

The formulas themselves are documented with the software renderer, so I do not have to derive expectations from observed output. For source channel s, target channel d, weight w and channel maximum max, mode 1 gives d + (s - d) * w / 255. Mode 2 adds s * w / 255 and caps at max, and mode 3 subtracts the same product and stops at 0. Mode 4 gives d * s / max, mode 10 is mode 1 with max - s as the source, and mode 11 moves d towards the mode 4 result by w. All divisions truncate.

I want two kinds of evidence. Literal colors in the existing table are easy to review by hand and do not depend on any helper. A sweep over depths and instruction-set levels would need too many literals, so there I write the formulas once as a small reference, BlendedChannel, and let BlendedPixel apply it to the three channels of a raw pixel. If the reference itself were wrong, the literal rows would still hold the renderer to independently worked values.

The reference has to work in the screen's own channels. On 16 bits the maxima are 31, 63 and 31, and blending happens on those small values, so computing in 8 bits and converting afterwards would round differently. BlendedPixel therefore takes the screen depth, picks the shifts and maxima from it, and returns a value that can be compared with Px directly.

The new depth test does not assume how a 24-bit file color becomes a 16-bit one. It draws the graph plainly first and uses the pixel read back as the source. The background and the rectangle color go through C, which is how the fixture turns a color into the screen's form. This way a difference between file conversion and MakeColor cannot be mistaken for a blending error.

I choose the colors of that test with care. The background is (50, 60, 20) and the source is (140, 160, 100), so both the source and its complement lie above the background in every channel. The differences in modes 1 and 10 are then positive, and truncation and flooring agree. The test still sees a wrong weight or a wrong channel maximum, without hanging on how a negative quotient is rounded.

Width matters as well. The kernels exist once per instruction set, and a graph two or four pixels wide probably only reaches the leftover part of a vector loop. A width of 37 pixels is larger than one 16-pixel vector of 32-bit values and is no multiple of a vector size, so whole vectors and a remainder both occur. Counting every pixel of the area against one expected value covers both, and the pixel just right of the area has to keep the background.

The same loop draws a filled rectangle in the same color as well as the graph, because the drawing state applies to both and they are probably served by different routines. Each combination repaints the background in mode 0 first, so that no result feeds the next one. At the end the test goes back to the best instruction-set level and to mode 0, since the level is a process-wide setting.

For the literal table the background is (40, 80, 120) and the graph is (200, 100, 50). The present mode 2 row at 255 gives (240, 180, 170), so the cap at 255 is never reached there. With mode 3 at 51 the products are 40, 20 and 10, which leaves (0, 60, 110), or 0x003C6E. At 255 red and green would fall below zero and have to stop at 0, which gives 0x000046. Today neither result is checked in this table.

Mode 11 at 102 shows the nested truncation. The multiplied color is (31, 31, 23), so the distances from the background are 9, 49 and 97. Scaled by 102 / 255 and truncated they become 3, 19 and 38, and the result is (37, 61, 82), or 0x253D52. Mode 4 appears with parameters 0 and 255 and the same color, because its weight is always full. The parameter is documented as clamped to 0..255, so -20 and 300 in mode 1 have to behave like 0 and 255. As the table now reaches beyond alpha and add, its test name has to say so.

The mask check at present ends with a white graph in mode 0. With a mask, each pixel's weight is the parameter scaled by the mask, so the modes probably go through other loops than an unmasked draw. The mask used there is full in two columns and empty in the other two, which gives clean expectations: the first two columns take the mode's result at its parameter, and the last two keep the background. I switch the mask off while painting the background, so the check does not depend on whether rectangles obey it.

The alpha graph table passes a fixed parameter of 0 to SetBlendMode, which suits modes 0 and 4 but would make the other modes leave the target alone. It needs a parameter of its own for each case. On the gray background of 128, mode 2 at 255 gives red 328 before the cap, so 0xFFE4B2 does exercise the cap. With trans the fully transparent half must stay 0x808080 in the added modes too, and without trans both halves must show the same blended color.

I considered putting the new modes into the test that checks the top byte of blended pixels, since it already loops over levels. That test looks at one property across many kinds of source, some with per-pixel alpha and bright, and exact colors there would blur its purpose. I also leave the modes documented as drawing nothing out of the tables, because the subject here is what the drawing modes produce.

What still has to be confirmed is that the renderer follows its documented formulas at each level on the machine that runs the tests. Levels above what the processor offers are simply not visited, so an older machine checks fewer kernels. The rows that exist today keep their expected colors, and the only library need is the standard header for std::min and std::max.

@@ -1,6 +1,7 @@
 // Drawing operations in software mode, checked on the pixels of the screen: rectangles, stretching
 // and mirroring, transparency, bright, blend modes, the draw area, parts, quads, blend masks and
 // graphs as draw targets.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -9,6 +10,37 @@
 
 namespace temlo::test {
 namespace {
+
+// The documented result of drawing the channel value s over d in a blend mode (memimg.h). max is
+// the channel's maximum, and every division truncates.
+int BlendedChannel(int mode, int param, int s, int d, int max) {
+  switch (mode) {
+    case 1: return d + (s - d) * param / 255;
+    case 2: return std::min(d + s * param / 255, max);
+    case 3: return std::max(d - s * param / 255, 0);
+    case 4: return d * s / max;
+    case 10: return d + (max - s - d) * param / 255;
+    case 11: return d - (d - d * s / max) * param / 255;
+    default: return s;  // mode 0
+  }
+}
+
+// The same for whole pixels as Px returns them. The channels are blended in the screen's own
+// layout, R5G6B5 on 16 bits, because the small channels round differently from 8-bit ones.
+uint32_t BlendedPixel(int bits, int mode, int param, uint32_t s, uint32_t d) {
+  struct Channel {
+    int shift, max;
+  };
+  const Channel layout16[3] = {{11, 31}, {5, 63}, {0, 31}};
+  const Channel layout32[3] = {{16, 255}, {8, 255}, {0, 255}};
+  uint32_t pixel = 0;
+  for (const Channel& c : bits == 16 ? layout16 : layout32) {
+    const int source = static_cast<int>(s >> c.shift) & c.max;
+    const int target = static_cast<int>(d >> c.shift) & c.max;
+    pixel |= static_cast<uint32_t>(BlendedChannel(mode, param, source, target, c.max)) << c.shift;
+  }
+  return pixel;
+}
 
 // Fixture for tests that take the screen bit depth as their parameter. Each test starts the engine
 // with it, so every case here runs on both a 16-bit and a 32-bit screen, as instantiated below.
@@ -133,6 +165,42 @@
   EXPECT_EQ(Px(10, 0), C(255, 255, 255));
 }
 
+TEST_P(Draw, BlendModesFollowTheirFormulasAtEverySimdLevel) {
+  Start(GetParam());
+  // 37 pixels a row are more than one vector and no multiple of a vector size, so both the vector
+  // loops and their remainders run.
+  constexpr int kWidth = 37, kHeight = 2;
+  const int g = SolidGraph(kWidth, kHeight, 0x8CA064);  // 140, 160, 100
+  ASSERT_NE(g, -1);
+  // The graph's color as the screen holds it is read from a plain drawing.
+  ASSERT_EQ(DrawGraphAt(0, 0, g, 0), 0);
+  const uint32_t graph = Px(0, 0), color = C(140, 160, 100);
+  // The background lies below the source and below its complement in every channel.
+  const uint32_t back = C(50, 60, 20);
+  const int modes[][2] = {{0, 0},   {1, 100}, {1, 255},  {2, 100},  {2, 255},  {3, 51},
+                          {3, 255}, {4, 0},   {10, 100}, {10, 255}, {11, 100}, {11, 255}};
+  for (int level = memimg::kSimdSse2; level <= memimg::BestSimdLevel(); ++level) {
+    memimg::SetSimdLevel(level);
+    for (const auto& [mode, param] : modes) {
+      for (const bool box : {false, true}) {
+        ASSERT_EQ(SetBlendMode(0, 0), 0);
+        ASSERT_EQ(DrawRectangle(0, 0, kWidth + 1, kHeight, MakeColor(50, 60, 20), 1), 0);
+        ASSERT_EQ(SetBlendMode(mode, param), 0);
+        ASSERT_EQ(box ? DrawRectangle(0, 0, kWidth, kHeight, MakeColor(140, 160, 100), 1)
+                      : DrawGraphAt(0, 0, g, 0), 0);
+        const uint32_t want = BlendedPixel(GetParam(), mode, param, box ? color : graph, back);
+        EXPECT_EQ(CountColor(0, 0, kWidth, kHeight, want), kWidth * kHeight)
+            << (box ? "box" : "graph") << ", mode " << mode << " parameter " << param << ", level " << level;
+        // The column right of the drawing keeps the background.
+        EXPECT_EQ(Px(kWidth, 0), back) << "mode " << mode << ", level " << level;
+      }
+    }
+  }
+  // Returns to the best level so that later tests draw with it.
+  memimg::SetSimdLevel(memimg::BestSimdLevel());
+  ASSERT_EQ(SetBlendMode(0, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Draw, ::testing::Values(16, 32));
 
 // Fixture for tests that only need a 32-bit screen, so raw pixel values can be compared as
@@ -145,7 +213,7 @@
   }
 };
 
-TEST_F(DrawOn32, BlendModesAlphaAndAddAtTheirExtremes) {
+TEST_F(DrawOn32, BlendModesAtAndBetweenTheirExtremes) {
   const int g = SolidGraph(2, 2, 0xC86432);  // 200, 100, 50
   ASSERT_NE(g, -1);
   struct Case {
@@ -156,6 +224,19 @@
       {1, 255, 0xC86432},  // the graph itself, as in mode 0
       {2, 0, 0x285078},
       {2, 255, 0xF0B4AA},  // 240, 180, 170
+      {1, 102, 0x68585C},  // two fifths of the way: 104, 88, 92
+      {1, -20, 0x285078},  // the parameter is clamped to 0..255
+      {1, 300, 0xC86432},
+      {3, 0, 0x285078},
+      {3, 51, 0x003C6E},   // less a fifth of the graph: 0, 60, 110
+      {3, 255, 0x000046},  // red and green stop at 0, blue is 120 - 50
+      {4, 0, 0x1F1F17},    // the product / 255: 31, 31, 23
+      {4, 255, 0x1F1F17},  // the parameter has no effect
+      {10, 0, 0x285078},
+      {10, 255, 0x379BCD},  // the graph inverted: 55, 155, 205
+      {11, 0, 0x285078},
+      {11, 102, 0x253D52},  // two fifths of the way to mode 4: 37, 61, 82
+      {11, 255, 0x1F1F17},  // as mode 4
       {0, 0, 0xC86432},
   };
   // Each case first switches to mode 0 to fill the 4 x 4 background plainly. It then draws the 2 x
@@ -302,6 +383,25 @@
   ASSERT_EQ(SetBlendMask(-1, 0, 0), 0);
   ASSERT_EQ(DrawGraphAt(0, 2, g, 0), 0);
   EXPECT_EQ(Px(3, 2), 0xFFFFFFu);
+
+  // The mask weights the other blend modes as well: columns 0..1 get the mode's full result and
+  // columns 2..3 keep the background. The mask is off while the background is painted.
+  const int tint = SolidGraph(4, 1, 0xC86432);  // 200, 100, 50
+  ASSERT_NE(tint, -1);
+  const int modes[][2] = {{1, 102}, {2, 255}, {3, 51}, {4, 0}, {10, 102}, {11, 102}};
+  for (const auto& [mode, param] : modes) {
+    ASSERT_EQ(SetBlendMask(-1, 0, 0), 0);
+    ASSERT_EQ(SetBlendMode(0, 0), 0);
+    ASSERT_EQ(DrawRectangle(0, 4, 4, 5, MakeColor(40, 80, 120), 1), 0);
+    ASSERT_EQ(SetBlendMask(mask, 128, 0), 0);
+    ASSERT_EQ(SetBlendMode(mode, param), 0);
+    ASSERT_EQ(DrawGraphAt(0, 4, tint, 0), 0);
+    const uint32_t blended = BlendedPixel(32, mode, param, 0xC86432, 0x285078);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Px(x, 4), x < 2 ? blended : 0x285078u) << "mode " << mode << " column " << x;
+  }
+  ASSERT_EQ(SetBlendMask(-1, 0, 0), 0);
+  ASSERT_EQ(SetBlendMode(0, 0), 0);
 }
 
 TEST_F(DrawOn32, GraphAsDrawTargetAndScreenCopies) {
@@ -351,13 +451,19 @@
   const int g = LoadGraphFile("ramp.bmp", 0);
   ASSERT_NE(g, -1);
   struct Case {
-    int mode, trans;
+    int mode, param, trans;
     bool stretched;
     uint32_t transparent_half, opaque_half;
   } cases[] = {
-      {0, 0, false, 0xC86432, 0xC86432}, {0, 0, true, 0xC86432, 0xC86432},
-      {4, 0, false, 0x643219, 0x643219},  // 128 x (200, 100, 50) / 255
-      {0, 1, false, 0x808080, 0xC86432}, {4, 1, true, 0x808080, 0x643219},
+      {0, 0, 0, false, 0xC86432, 0xC86432}, {0, 0, 0, true, 0xC86432, 0xC86432},
+      {4, 0, 0, false, 0x643219, 0x643219},  // 128 x (200, 100, 50) / 255
+      {0, 0, 1, false, 0x808080, 0xC86432}, {4, 0, 1, true, 0x808080, 0x643219},
+      {2, 255, 0, false, 0xFFE4B2, 0xFFE4B2},  // red 128 + 200 is capped at 255
+      {2, 255, 1, true, 0x808080, 0xFFE4B2},
+      {3, 51, 0, true, 0x586C76, 0x586C76},    // 128 - (40, 20, 10)
+      {3, 51, 1, false, 0x808080, 0x586C76},
+      {10, 255, 1, false, 0x808080, 0x379BCD},  // 255 - (200, 100, 50)
+      {11, 102, 1, true, 0x808080, 0x756157},   // 128 - (28, 78, 103) x 102 / 255
   };
   // Each case repaints a gray background with mode 0 before drawing. Without trans both halves
   // match. With trans the alpha-0 half leaves the gray 0x808080. Mode 4 multiplies against the
@@ -365,7 +471,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(SetBlendMode(0, 0), 0);
     ASSERT_EQ(DrawRectangle(0, 0, 32, 32, MakeColor(128, 128, 128), 1), 0);
-    ASSERT_EQ(SetBlendMode(c.mode, 0), 0);
+    ASSERT_EQ(SetBlendMode(c.mode, c.param), 0);
     ASSERT_EQ(c.stretched ? DrawGraphStretched(0, 0, 16, 16, g, c.trans) : DrawGraphAt(0, 0, g, c.trans), 0);
     EXPECT_EQ(Px(1, 1), c.transparent_half) << "mode " << c.mode << " trans " << c.trans;
     // Column 7 lies in the opaque half, and when stretched to 16 wide that column lands at 14 or
